ResolveLaunch accepts any executable ELF image or "#!" script, even when the interpreter or loader it names is not installed. The start then fails with the system's "No such file or directory", which sounds as if the game itself were gone. Typical cases are a 32-bit game on an x86-64 system without the 32-bit C library, and a script whose "#!" name is missing or ends in a Windows line ending.

Refuse such a launch when the named absolute path does not exist, with a sentence saying what is missing or wrong. On x86-64, this should cover x86 ELF programs as well as scripts. Programs that cannot be judged must still start as they do today.

Today the decision about a native program rests on four bytes. HeadOf reads 4 bytes, IsNativeImage compares them with the ELF magic or looks for "#!", and the executable bit does the rest. In ResolveLaunch the Native case then returns true at once. That shows that the file looks like a program, but not that the system has what it needs to run it.

Two things commonly go wrong after that point. A script needs the interpreter on its first line, and a dynamically linked ELF image needs the loader named in its PT_INTERP segment. When either file is absent, exec fails with ENOENT, the same error as for a missing program. A player who reads "No such file or directory" beside the path of a game that is plainly there learns nothing from it. Scripts and older 32-bit games are ordinary native programs, so this is worth a proper sentence.

Take an executable /games/run.sh that starts with "#!/usr/bin/python2" and a newline, on a system without that file. Under the present lines the head is "#!/u", the kind is Native, and ResolveLaunch returns true with the script as the executable. Under the new lines the name comes out as "/usr/bin/python2", QFileInfo::exists is false, and ResolveLaunch returns false. The text is the usual "Cannot start" line followed by "It needs '/usr/bin/python2', which is not installed."

The second example is an i386 game on an x86-64 system that has only 64-bit libraries. Its PT_INTERP segment says "/lib/ld-linux.so.2". At present the launch is accepted just like the script. Afterwards the player is told that it is a 32-bit program, that the 32-bit C library is missing, and that the package "libc6:i386" provides it. The bare loader path would be accurate but would mean little to most players, so this one name gets its own sentence.

I considered leaving ResolveLaunch alone and translating the error where the process is started. By then only ENOENT is left, and somebody would still have to open the file to learn which path was meant. ResolveLaunch already gives its reasons through whyNot, and it already looks at the file's first bytes. The check therefore belongs in the Native case, next to the other refusals.

KindOfExecutable should keep its answers. A script with a missing interpreter is still a native program, only one that cannot start here, and the tests of the program compare that function's result directly. So I move its body into a helper, KindOf, which takes the head and a QFileInfo, and let KindOfExecutable call it. ResolveLaunch calls the same helper, which means that both still share one rule for what counts as native.

The check needs more than 4 bytes, and for an ELF image it needs to seek to the program headers. HeadOf therefore opens a QFile that the caller owns and returns up to 256 bytes, which is as much as Linux looks at for a "#!" line. With a longer head, the equality test in IsNativeImage would fail for every real ELF image, so it has to become startsWith. As a side benefit, ResolveLaunch keeps the head it has read. The branch that explains a missing executable bit can use it instead of opening the file again.

For scripts I follow the kernel's reading of the line: spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline. A first line that fills the whole 256-byte head without a newline is not judged, because the name might be cut off. A file that consists only of "#!/bin/sh" without a newline is shorter than the head, so its name is complete and is checked normally. Only the interpreter itself is examined. For "#!/usr/bin/env python2" that is /usr/bin/env, and what env looks up afterwards remains env's business.

A carriage return deserves its own sentence. In "#!/bin/sh\r\n" the kernel takes "/bin/sh\r" as the name, and that file does not exist. Saying that '/bin/sh' is not installed would be wrong, and printing the carriage return would garble the message. So the name is shown without it, and the sentence explains that the Windows line ending is being read as part of the name. For the same reason I must not use trimmed() on the line: it would strip the carriage return and hide the very problem.

For ELF images the 32-bit and 64-bit headers differ in layout but not in field names, so one template over the header and segment types from elf.h covers both. It walks e_phnum entries, each e_phentsize bytes apart, until it meets PT_INTERP. A read that comes up short, or a seek to an impossible offset, ends the search with an empty name. A static image has no such segment and also yields an empty name. In all these cases the launch goes ahead as it does now.

The ELF check must not refuse programs that run by another route. An image for a foreign processor may be started by an emulator registered with the kernel, and such an emulator can find the loader under a folder of its own. So the loader is only looked at when the current processor is x86_64 and e_machine is EM_X86_64 or EM_386. Those are images that the kernel normally runs itself, with the loader at exactly the path given. On other processors ELF programs are accepted as before, while scripts are checked everywhere.

A relative name is not judged either. The kernel resolves it against the folder the program is started in, which need not be the folder this process is in. The test for a leading slash also takes care of an empty name, so "#!" with nothing after it is still accepted as it is today. QFileInfo::exists follows symbolic links, which is what I want here, since a dangling link at the interpreter's path fails in exec just as a missing file does.

The order of the messages stays sensible. A script without the executable bit is never Native, so it still gets the sentence about chmod, even if its interpreter is missing too. Once the bit is set, the next attempt names the interpreter. The text is built by calling arg() on the sentence alone before it is appended to cannotStart, so a percent sign in the game's own path cannot be mistaken for a placeholder.

Tests should pin a script with a missing absolute interpreter, checking both the false result and the name in whyNot, and the same script with "/bin/sh" being accepted. A "#!/bin/sh\r\n" script should be refused with the line-ending sentence. On x86-64, a small hand-built ELF file with one PT_INTERP segment can name a path that does not exist. An executable file that holds only the four magic bytes must still be accepted, because a short header gives no grounds to refuse. KindOfExecutable should go on answering Native for all of these files once they are executable.

@@ -8,48 +8,131 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <elf.h>
 #include <unistd.h>
 
+#include <climits>
 #include <limits>
 
 namespace gearloft {
 
 namespace {
 
-QByteArray HeadOf(const QString& path) {
+// As much of a program's start as Linux reads to tell how to run it.
+constexpr qint64 kHeadBytes = 256;
+
+// The first bytes of the program at `path`, which stays open in `file`.
+QByteArray HeadOf(const QString& path, QFile* file) {
     QString why;
     const int fd = OpenRegularFile(path, std::numeric_limits<qint64>::max(), &why);
     if (fd < 0) {
         return QByteArray();
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return QByteArray();
     }
-    return file.read(4);
+    return file->read(kHeadBytes);
 }
 
 // An ELF image or a "#!" script, whatever its permission bits.
 bool IsNativeImage(const QByteArray& head) {
-    return head ==
-               "\x7f"
-               "ELF" ||
-           head.startsWith("#!");
-}
-
-}  // namespace
-
-ExecutableKind KindOfExecutable(const QString& path) {
-    const QByteArray head = HeadOf(path);
-    if (IsNativeImage(head) && QFileInfo(path).isExecutable()) {
+    return head.startsWith(ELFMAG) || head.startsWith("#!");
+}
+
+ExecutableKind KindOf(const QByteArray& head, const QFileInfo& info) {
+    if (IsNativeImage(head) && info.isExecutable()) {
         return ExecutableKind::Native;
     }
     if (head.startsWith("MZ")) {
         return ExecutableKind::Windows;
     }
     return ExecutableKind::Unknown;
+}
+
+// The name after "#!", which ends at a space, a tab or the line's end. Empty
+// when the line runs on past the head.
+QByteArray ScriptInterpreter(const QByteArray& head) {
+    const auto end = head.indexOf('\n');
+    if (end < 0 && head.size() == kHeadBytes) {
+        return QByteArray();
+    }
+    QByteArray line = head.mid(2, end < 0 ? -1 : end - 2);
+    line.replace('\t', ' ');
+    while (line.startsWith(' ')) {
+        line.remove(0, 1);
+    }
+    const auto stop = line.indexOf(' ');
+    return stop < 0 ? line : line.left(stop);
+}
+
+template <typename T>
+bool ReadAt(QFile* file, quint64 offset, T* out) {
+    return file->seek(static_cast<qint64>(offset)) &&
+           file->read(reinterpret_cast<char*>(out), sizeof(T)) == static_cast<qint64>(sizeof(T));
+}
+
+// The loader that an x86 ELF image names in its PT_INTERP segment; empty for
+// a static image, a broken one and one for another processor, whose emulator
+// may find the loader in a folder of its own.
+template <typename Header, typename Segment>
+QByteArray ElfInterpreter(QFile* file) {
+    Header header;
+    if (!ReadAt(file, 0, &header) ||
+        (header.e_machine != EM_X86_64 && header.e_machine != EM_386)) {
+        return QByteArray();
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(file, header.e_phoff + quint64(i) * header.e_phentsize, &segment)) {
+            return QByteArray();
+        }
+        if (segment.p_type == PT_INTERP && file->seek(static_cast<qint64>(segment.p_offset))) {
+            const QByteArray name = file->read(qMin<qint64>(segment.p_filesz, PATH_MAX));
+            return QByteArray(name.constData());  // up to its closing NUL
+        }
+    }
+    return QByteArray();
+}
+
+// The interpreter or loader that the native program names and the system
+// lacks; empty when nothing is missing or it cannot be told.
+QByteArray MissingInterpreter(QFile* file, const QByteArray& head) {
+    QByteArray name;
+    if (head.startsWith("#!")) {
+        name = ScriptInterpreter(head);
+    } else if (head.size() > EI_CLASS &&
+               QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64")) {
+        name = head.at(EI_CLASS) == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                               : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    // A relative name depends on the folder that the program starts in.
+    const bool missing = name.startsWith('/') && !QFileInfo::exists(QFile::decodeName(name));
+    return missing ? name : QByteArray();
+}
+
+QString MissingInterpreterText(const QByteArray& name) {
+    if (name.endsWith('\r')) {
+        return QStringLiteral(
+                   "Its first line has a Windows line ending, which the system takes as "
+                   "part of the name '%1' (dos2unix mends the file).")
+            .arg(QFile::decodeName(name.chopped(1)));
+    }
+    if (name == "/lib/ld-linux.so.2") {
+        return QStringLiteral(
+            "It is a 32-bit program, and the 32-bit C library is not installed: "
+            "install the package \"libc6:i386\" to run it.");
+    }
+    return QStringLiteral("It needs '%1', which is not installed.").arg(QFile::decodeName(name));
+}
+
+}  // namespace
+
+ExecutableKind KindOfExecutable(const QString& path) {
+    QFile file;
+    return KindOf(HeadOf(path, &file), QFileInfo(path));
 }
 
 QString FindOnPath(const QString& name) {
@@ -91,9 +174,19 @@
         *whyNot = cannotStart + QStringLiteral("The file cannot be read.");
         return false;
     }
-    switch (KindOfExecutable(command.program)) {
-        case ExecutableKind::Native:
+    QFile image;
+    const QByteArray head = HeadOf(command.program, &image);
+    switch (KindOf(head, file)) {
+        case ExecutableKind::Native: {
+            // The system would report a missing interpreter as "No such file
+            // or directory", as if the program itself were gone.
+            const QByteArray missing = MissingInterpreter(&image, head);
+            if (!missing.isEmpty()) {
+                *whyNot = cannotStart + MissingInterpreterText(missing);
+                return false;
+            }
             return true;
+        }
         case ExecutableKind::Windows: {
             // A prefix that a game manager owns is only ever used through it;
             // a prefix given without its owner is looked at, so that no
@@ -133,7 +226,7 @@
         case ExecutableKind::Unknown:
             break;
     }
-    if (IsNativeImage(HeadOf(command.program)) && !file.isExecutable()) {
+    if (IsNativeImage(head) && !file.isExecutable()) {
         *whyNot = cannotStart + QStringLiteral(
                                     "The file is not marked as executable "
                                     "(chmod +x makes it so).");
